The parallel run tests can pass for the wrong reasons. When a run with several workers is compared with the one-worker reference, the file name to check comes from the reference alone, and the failures are only counted, so a wrong target or a wrong failed file goes unnoticed. Nothing there asserts that a JPEG reported as converted exists. The other two tests discard the report of a run they rely on. Make these tests check which sources and targets the reports name, which files failed, and that the compared JPEGs exist. Keep the existing checks.

The loop in sameOutputsAsOneWorker is meant to compare two reports entry by entry, but it reads less of the second report than it seems to. It takes name from expected.entries[i].target and uses it for both folders, so actual.entries[i] contributes only its status. The source and the target that the parallel run reports for that entry are never looked at. For a test about workers finishing out of order, that is the central gap, because a result stored in the wrong slot is exactly what parallel code can get wrong.

Suppose the run with eight workers reports p0.jpg as the target of the entry for p1.psd, with status Ok. Today name is p1.jpg, taken from the reference. The statuses agree, and the digests of p1.jpg in both folders agree if the files on disk are right, so the test passes with a wrong report. Once the target's file name is compared with name, p0.jpg against p1.jpg fails at that entry. Comparing the source names before the loop catches the related mistake, where whole entries change places.

The failure check has a similar weakness. FailedCount() must be 2, and the comment says that the damaged files failed without harming their neighbours, but a count cannot say which files failed. If both runs reported resource.psd as Ok and p3.psd as failed, the statuses would still match and the count would still be 2. With the names collected, the result is crash.psd and p3.psd, which differs from the expected crash.psd and resource.psd. I keep the count as well, since it exercises FailedCount() itself.

The digest comparison also needs a firmer base. FileDigest probably gives the same value for any two files that cannot be read; that still has to be checked, but the test should not depend on it. For an entry that the reference reports as Ok, I assert that the JPEG exists in both folders before comparing digests. I restrict this to Ok entries because a damaged file should not be required to have an output. I also do not assert that a failed entry leaves no file, because these checks do not establish that.

In progressInListOrder the report is thrown away. The values 25, 50, 75, 100 and 0 only count entries, so they say nothing about which entry each step belongs to. RunReport documents its entries as being in list order, so I check that the sources read a.psd, b.psd, c.psd, d.psd and that none of them failed. This does not prove which entry caused each progress step, because the window receives only a float, but it does tie the four steps to four converted files in the right order.

In sameTargetNeverRunsTogether the one-worker run supplies the reference JPEG, yet its report is ignored too. If that run failed, any later mismatch would point at the parallel batch instead of the reference. I therefore check that nothing failed there and that x.jpg exists. In the three-worker report, I compare the source names before the first index into entries. A report that is too short then fails as a readable comparison instead of an out-of-range access, and each status is known to belong to x.psd, x.psb or y.psd.

Two small helpers in the anonymous namespace are enough: one lists the source file names of a report, the other lists those whose status is not Ok. They return QStringList, so a failing QCOMPARE of two lists of the same length shows the first differing name. I compare file names and not full paths, because each batch owns a different temporary folder. The alternative of replacing one folder with the other in every path, as the message comparison does, would add string handling without checking anything more useful here.

No program behaviour changes, and the existing assertions stay. The new expectations should hold already: EntryResult leaves target empty only when none could be formed, which should not depend on the number of workers, and a converted entry becomes a JPEG beside its source. The three rows of two, four and eight workers all go through the stricter loop, so no further data rows are needed.

@@ -46,6 +46,27 @@
     return files;
 }
 
+// The sources of the report's entries by file name, in entry order. Folders are left out, since
+// each batch has its own.
+QStringList SourceNames(const RunReport &report)
+{
+    QStringList names;
+    for (const EntryResult &entry : report.entries)
+        names.append(QFileInfo(entry.source).fileName());
+    return names;
+}
+
+// The same for only the entries that did not convert.
+QStringList FailedNames(const RunReport &report)
+{
+    QStringList names;
+    for (const EntryResult &entry : report.entries) {
+        if (entry.status != wire::Status::Ok)
+            names.append(QFileInfo(entry.source).fileName());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestParallelRun : public QObject
@@ -78,14 +99,23 @@
     const RunReport actual = many.Convert(MixedFiles(), workers);
 
     QCOMPARE(actual.entries.size(), expected.entries.size());
+    QCOMPARE(SourceNames(actual), SourceNames(expected));
     for (int i = 0; i < expected.entries.size(); ++i) {
         const QString name = QFileInfo(expected.entries[i].target).fileName();
         QCOMPARE(actual.entries[i].status, expected.entries[i].status);
         // Targets are matched by file name, since the two batches live in different folders.
+        QCOMPARE(QFileInfo(actual.entries[i].target).fileName(), name);
+        // Two missing JPEGs must not pass for two equal ones.
+        if (expected.entries[i].status == wire::Status::Ok) {
+            QVERIFY(QFile::exists(one.dir.filePath(name)));
+            QVERIFY(QFile::exists(many.dir.filePath(name)));
+        }
         QCOMPARE(FileDigest(many.dir.filePath(name)), FileDigest(one.dir.filePath(name)));
     }
     // The damaged files failed without taking their neighbours with them.
     QCOMPARE(actual.FailedCount(), 2);
+    QCOMPARE(FailedNames(actual),
+             (QStringList{QStringLiteral("crash.psd"), QStringLiteral("resource.psd")}));
     // Messages must match in order once the reference's folder is replaced by this batch's;
     // replaceInStrings edits the reference list in place.
     QCOMPARE(many.window.messages,
@@ -101,7 +131,12 @@
         {QStringLiteral("c.psd"), SmallPsd(200, 300)},
         {QStringLiteral("d.psd"), SmallPsd()},
     };
-    batch.Convert(files, 3);
+    const RunReport report = batch.Convert(files, 3);
+    // The bar's values only count entries; the report says which ones they were.
+    QCOMPARE(SourceNames(report),
+             (QStringList{QStringLiteral("a.psd"), QStringLiteral("b.psd"),
+                          QStringLiteral("c.psd"), QStringLiteral("d.psd")}));
+    QCOMPARE(FailedNames(report), QStringList());
     // Four entries give 25 each, reported in list order even though a and c take longer; the final
     // 0 clears the bar.
     QCOMPARE(batch.window.progress, (QVector<float>{25.0f, 50.0f, 75.0f, 100.0f, 0.0f}));
@@ -112,7 +147,11 @@
 void TestParallelRun::sameTargetNeverRunsTogether()
 {
     Batch alone;
-    alone.Convert({{QStringLiteral("x.psd"), SmallPsd(400, 300)}}, 1);
+    const RunReport reference =
+        alone.Convert({{QStringLiteral("x.psd"), SmallPsd(400, 300)}}, 1);
+    // Without a JPEG of its own the reference would prove nothing.
+    QCOMPARE(FailedNames(reference), QStringList());
+    QVERIFY(QFile::exists(alone.dir.filePath(QStringLiteral("x.jpg"))));
 
     Batch batch;
     // x.psd and x.psb both map to x.jpg, and the PSB is the later entry.
@@ -123,6 +162,9 @@
                                             {QStringLiteral("y.psd"), SmallPsd()}},
                                            3);
 
+    QCOMPARE(SourceNames(report),
+             (QStringList{QStringLiteral("x.psd"), QStringLiteral("x.psb"),
+                          QStringLiteral("y.psd")}));
     QCOMPARE(report.entries[0].status, wire::Status::Ok);
     // The later entry that shares a target is refused rather than writing over the first or racing
     // it.
